The scenes in the materials tests repeat their tile geometry by hand. A cut's position is typed once as a segment and again, shifted by 1 mm, in the corners of the halves beside it. The tile's size is typed again in the pattern's step, and the paver's halves duplicate a part that the shared scene helpers already provide. A wrong digit in one copy would quietly turn a scene into something other than its comment says. State each scene's tile size, cuts and halves without these copies. The scenes themselves, and every check on them, must stay exactly as they are.

The helpers `half` and `part` only wrap their arguments in JSON. `half` takes four finished coordinates and `part` takes finished arrays of cuts and halves, so all the geometry is left to the callers. Every caller works out the same things by hand: where the cuts lie, which strip lies on each side, and the extra 1 mm by which each picking rectangle overlaps its surroundings.

The thirds show the cost best. The cuts are typed at x = 100 and x = 200, and the three rectangles then span -1..101, 99..201 and 199..301. All of these numbers follow from a 300 mm tile divided by three. If one were mistyped, the scene could still be valid JSON, and the failure would probably surface later as a puzzling count of tiles.

The scenes repeat themselves in a second way. Both `paverScene` and `thirdsScene` lay a rectangular tile in stack bond, so the hand points must be one tile width and one tile height. Today 200 and 100 are written in `rectTile` and again in `simplePattern`, and the same happens with 300 and 100. Nothing ties the two together, so changing one without the other would lay overlapping tiles or leave gaps.

The paver's part is a third copy. `tests/support/SceneJson.h` already has `leftAndRightHalves`, which the test support header brings in. It builds a part named "Половинка" with a default cut from (100, 0) to (100, 100), a left half picked by (-1, -1)-(101, 101) and a right half picked by (99, -1)-(201, 101). These are the values that `paverScene` spells out, and the function takes the same `equals` flag. The right step there is to call it, not to write another builder for the same paver.

With the paver served by the shared function, three hand-built parts remain: the thirds, and the two halvings of the 100 x 100 tile. All three divide the tile into equal strips and all three pass `true` for `equals`. I can therefore replace `half` and `part` with one function, `strips`, which takes the tile size, the direction in which the strips lie and the names of the pieces. The number of names gives the number of strips, and the part is always interchangeable.

I considered keeping `half` and only moving the 1 mm margin into it. That would tidy the rectangles, but each inner cut would still be typed three times: once as a segment and once in each neighbouring half. Deriving the cuts and rectangles from the same running position removes the duplication at its source. I also leave out an `equals` parameter on `strips`, because no remaining caller would pass `false`, and the paver keeps its own flag.

For the direction I use a small scoped enum, `TStrips`, with `SideBySide` and `Stacked`. A bare bool would be shorter, but `true` in the middle of a call says little about which way a tile is cut. The size travels as a `QSizeF`, so that width and height stay together and the thirds and the square can name their tile once. This needs the Qt Core header `<QSizeF>`, a library the file already depends on.

Take the thirds through the new function. The tile is 300 x 100 with three names, so the step is 300 / 3 = 100. The first strip starts at 0, which adds no cut, and its rectangle runs from (-1, -1) to (101, 101). The second starts at 100, adds the segment (100, 0)-(100, 100) and is picked from (99, -1) to (201, 101). The third adds the segment at x = 200 and is picked from (199, -1) to (301, 101). These are the same two cuts and the same three rectangles as today, in the same order.

The stacked direction deserves its own check, since the axes swap. For "Поперек" the tile is 100 x 100 with two names, so the step is 50. The single cut runs from (0, 50) to (100, 50), the lower half is picked from (-1, -1) to (101, 51), and the upper half from (-1, 49) to (101, 101). That matches the present literals. "Вдоль" gives the upright counterpart, a cut at x = 50 with halves spanning -1..51 and 49..101.

Order matters, not only the set of values. Laid tiles record their part and half by identifier, so I keep the pieces in the order in which their names are given, and "Вдоль" stays ahead of "Поперек" in the square. The comment above the square says that the first part takes the corner pieces, so swapping the two parts could change how those pieces are counted.

Rounding is a fair question once the coordinates are computed. The steps in use are 100 and 50, and every sum from them is a whole number that a double holds exactly, so the resulting coordinates equal the typed ones. A tile divided into strips of a fractional width could accumulate a tiny error in the running position. That would be far below the 1 mm margin, and no scene here does it.

For the second repetition I add `stackBond`, which takes the tile size, the part, the border and the x of the start point. It derives both hand points from the size and hands everything to the existing `sceneOf`, which produces the same four keys: tile, pattern, border and start. The y of the start is fixed at 0, as in both scenes today. The paver then starts at (-100, 0) and the thirds at (-200, 0), as before. The square does not go through it, since it takes `squareScene` and replaces only the tile.

Some comments have to move with the code. The explanation of `equals` sits above `part`, which goes away, so it belongs above `paverScene`, the function that still takes the flag. The remark about the 1 mm margin uses the paver's left half as its example, and it should use a strip of the 100 mm tile instead, since the paver's rectangles now come from the shared header.

No new test is needed, because the change touches only how the inputs are built. The existing expectations pin the behaviour: the comments give 20 whole tiles and 20 thirds for one scene, and 81 whole tiles with 22 and 18 pieces for the square. A misplaced cut or rectangle would probably leave pieces that match no half and shift those counts. The expected figures therefore stay untouched, and they should all still hold when the suite is run.

@@ -8,6 +8,7 @@
 #include "model/Parts.h"
 
 #include <QLocale>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Builds a named half from two corner points. Each half rectangle below reaches 1 mm past the
-// tile's edge and past its cut line. For example, the paver's left half spans -1..101 across the
-// cut at x = 100.
-QJsonObject half(const char* name, double x0, double y0, double x1, double y1) {
-    return QJsonObject{{"name", name}, {"rect", QJsonArray{pt(x0, y0), pt(x1, y1)}}};
-}
-
-// "equals" set to true marks the halves as interchangeable. The first two cases show its effect:
-// with it, any two pieces of a part may come from one tile.
-QJsonObject part(const char* name, bool equals, QJsonArray cuts, QJsonArray halves) {
-    return QJsonObject{{"name", name}, {"equals", equals}, {"cuts", cuts}, {"halves", halves}};
+// How the strips of a cut tile lie: side by side from the left, or stacked from the bottom up.
+enum class TStrips { SideBySide, Stacked };
+
+// A part that cuts the tile into equal strips, one per name, with a cut between every two
+// neighbours. The strips are interchangeable: any pieces of the part may come from one tile.
+// Each strip is picked by a rectangle that reaches 1 mm past it on every side. For example, the
+// left half of a 100 mm wide tile is picked by -1..51, across the cut at x = 50.
+QJsonObject strips(const char* name, const QSizeF& tile, TStrips lie, std::initializer_list<const char*> pieces) {
+    constexpr double reach = 1;
+    const double w = tile.width();
+    const double h = tile.height();
+    const bool sideBySide = lie == TStrips::SideBySide;
+    const double step = (sideBySide ? w : h) / double(pieces.size());
+    QJsonArray cuts;
+    QJsonArray halves;
+    double from = 0;
+    for (const char* piece : pieces) {
+        // The first strip starts at the tile's edge, where there is nothing to cut.
+        if (from > 0) {
+            cuts.append(sideBySide ? segment(from, 0, from, h) : segment(0, from, w, from));
+        }
+        const double to = from + step;
+        const QJsonArray lower = sideBySide ? pt(from - reach, -reach) : pt(-reach, from - reach);
+        const QJsonArray upper = sideBySide ? pt(to + reach, h + reach) : pt(w + reach, to + reach);
+        halves.append(QJsonObject{{"name", piece}, {"rect", QJsonArray{lower, upper}}});
+        from = to;
+    }
+    return QJsonObject{{"name", name}, {"equals", true}, {"cuts", cuts}, {"halves", halves}};
 }
 
 // Closes the outline by joining each corner to the next, with the index taken modulo the count.
@@ -43,19 +61,25 @@
     return border;
 }
 
+// The tile cut by one part and laid in stack bond: the copies of the pattern hold one tile each and
+// lie a tile's width and a tile's height apart. The start point is (startX, 0).
+QJsonObject stackBond(const QSizeF& tile, const QJsonObject& part, const QJsonArray& border, double startX) {
+    const double w = tile.width();
+    const double h = tile.height();
+    return sceneOf(rectTile(w, h, QJsonArray{part}), simplePattern(QJsonArray{pt(w, 0), pt(0, h)}), border,
+                   pt(startX, 0));
+}
+
 // A 200 x 100 paver halved across its middle, in stack bond from (-100, 0):
 // the first column of a site from x = 0 is cut to right halves.
+// "equals" set to true marks the halves as interchangeable: any two pieces may then come from one
+// paver.
 QJsonObject paverScene(bool equals, QJsonArray border) {
-    // The single cut at x = 100 splits the paver into two 100 x 100 halves.
-    const QJsonObject halves = part("Половинка", equals, QJsonArray{segment(100, 0, 100, 100)},
-                                    QJsonArray{half("левая", -1, -1, 101, 101), half("правая", 99, -1, 201, 101)});
+    // The halves are 100 x 100 each, on either side of the cut at x = 100.
     // With the start at x = -100 and a 200 mm step, paver edges fall at -100, 100, …, 900, 1100.
     // In a site 0..1000 wide, that leaves four whole pavers a row (100..900) and a 100 mm piece at
     // each side.
-    return QJsonObject{{"tile", rectTile(200, 100, QJsonArray{halves})},
-                       {"pattern", simplePattern(QJsonArray{pt(200, 0), pt(0, 100)})},
-                       {"border", border},
-                       {"start", pt(-100, 0)}};
+    return stackBond(QSizeF(200, 100), leftAndRightHalves(equals), border, -100);
 }
 
 // 40 whole pavers, 10 right halves at x = 0 and 10 left halves at x = 1000.
@@ -72,16 +96,11 @@
 // keeps the right third, its last the left one: 20 whole, 20 thirds.
 QJsonObject thirdsScene() {
     // Cuts at x = 100 and 200 make three 100 mm thirds.
-    const QJsonObject thirds =
-        part("Треть", true, QJsonArray{segment(100, 0, 100, 100), segment(200, 0, 200, 100)},
-             QJsonArray{half("первая", -1, -1, 101, 101), half("вторая", 99, -1, 201, 101),
-                        half("третья", 199, -1, 301, 101)});
+    const QSizeF tile(300, 100);
+    const QJsonObject thirds = strips("Треть", tile, TStrips::SideBySide, {"первая", "вторая", "третья"});
     // From x = -200 the tiles span -200..100, 100..400, 400..700 and 700..1000 over a site 800
     // wide. That gives two whole tiles and two thirds a row, times ten rows.
-    return QJsonObject{{"tile", rectTile(300, 100, QJsonArray{thirds})},
-                       {"pattern", simplePattern(QJsonArray{pt(300, 0), pt(0, 100)})},
-                       {"border", rect(0, 0, 800, 1000)},
-                       {"start", pt(-200, 0)}};
+    return stackBond(tile, thirds, rect(0, 0, 800, 1000), -200);
 }
 
 // The 1000 x 1000 square of 100 x 100 tiles laid from (50, 50), the tile
@@ -90,11 +109,10 @@
 // tiles, the top and bottom rows' 18 from 9.
 QJsonObject squareWithHalves() {
     QJsonObject scene = squareScene();
-    const QJsonArray parts{part("Вдоль", true, QJsonArray{segment(50, 0, 50, 100)},
-                                QJsonArray{half("левая", -1, -1, 51, 101), half("правая", 49, -1, 101, 101)}),
-                           part("Поперек", true, QJsonArray{segment(0, 50, 100, 50)},
-                                QJsonArray{half("нижняя", -1, -1, 101, 51), half("верхняя", -1, 49, 101, 101)})};
-    scene["tile"] = rectTile(100, 100, parts);
+    const QSizeF tile(100, 100);
+    const QJsonArray parts{strips("Вдоль", tile, TStrips::SideBySide, {"левая", "правая"}),
+                           strips("Поперек", tile, TStrips::Stacked, {"нижняя", "верхняя"})};
+    scene["tile"] = rectTile(tile.width(), tile.height(), parts);
     return scene;
 }
 
